Several checks in the desktop notification tests read their counts too early. Without a server, the test runs events for a fixed 300 ms and then counts failure lines, so a later extra line goes unseen and can even satisfy the closing count of 2. With a server, failure lines are counted as soon as the second notification is received, before its reply must have come back. Nor is it checked that the firmware notification is held back. These checks should look once the outstanding answers have been handled, so that a regression fails reliably.

The weakness these tests share is the moment at which they look. A notification is an asynchronous D-Bus call, and its error ends in a diagnostic line only after the main context has handled the answer. A check that counts such lines proves something only if the answer has already been handled. Three checks do not make sure of that, and a fourth claim, that the firmware notification is held, stands only in a comment.

The clearest case is the test without a server. It waits for the line starting with "DesktopNotifications: New", and the comment there admits that the failed call may still be under way. It then calls `runUntil` with a condition that is always false and a limit of 300 ms, and expects exactly one failure line. The 300 ms is a guess. On a loaded machine the error can come later, and the expectation then passes without having examined anything.

Suppose a regression makes the second failure print a line too, and its error is handled 400 ms after the wait begins. With the present code the count is still 1 when the 300 ms end, so the check passes. The late line can then arrive during the closing wait, which stops as soon as the count equals 2. That wait would be satisfied by the first object's extra line, possibly before the reply for `gone` has been handled. One missed line therefore spoils two checks, and the second is the one meant to show that a reply survives the destruction of its object.

The closing wait has a weakness of its own. Waiting until a count equals 2 shows that it reached 2, not that it stays there. If the destroyed object's failure led to two lines in separate iterations, the test would end between them and pass.

The test with a server has the same problem in milder form. It waits until `server.received.size()` is 2, checks the texts, and then expects no "not shown" lines. The server probably records a call just before it replies, so at that moment the reply may still be on its way back. If the program mishandled that reply and reported a failure, the line would appear after the count had been taken.

Holding the notification back is a separate gap. The comment says the second notification is held for the gap by the GLib timer and then told, but the only check is that two notifications arrive within 8 seconds. If the firmware notification went out immediately, the size would reach 2 within milliseconds and the test would pass. `NotificationPolicy::MINIMUM_GAP` is 5 seconds, so there is ample time to observe that the size is still 1 right after `newFirmwareAvailable`.

A longer fixed wait would be the smallest change, but I reject it. It makes every run slower and only moves the point at which the check goes blind. What I want is an event that comes after the answers in question. The bus delivers messages in order, so one more call on the same connection, addressed to the same name, gives me that event. I put this in a fixture method, `awaitAnswers`, which sends the standard `Ping` to `org.freedesktop.Notifications` and runs the main context until that call has finished.

In the case without a server, an error from the bus is the expected answer to `Ping`, so the method must not treat every error as a failure. It returns true for a reply and for an error that `g_dbus_error_is_remote_error` recognises, because both show that the round trip took place. A timeout or a closed connection is produced locally, so the method returns false and the assertion in the test reports it. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that the probe itself cannot start a notification server in a test that depends on there being none.

Lifetime needs some care, because the callback writes into a local variable of `awaitAnswers`. If I waited with `runUntil` and its limit expired first, the callback could later write to a dead stack frame. Instead I give the call a timeout of 10 seconds and loop until the callback has run. GDBus invokes that callback for success, error and timeout alike, so the loop ends and the local outlives its use. The iteration can block, because completing the call wakes the context.

The order guarantee has a limit that I state in the method's comment. When a server exists, GDBus may answer `Ping` without waiting for the server's own handler. The round trip therefore shows that earlier messages have reached the server, and that answers sent before the `Ping` answer have been handled. It does not show that a call which the server has yet to process has been replied to. That is why the test still waits for the received size first and makes the round trip afterwards. In the test without a server this limit does not matter, since the bus itself supplies the errors.

With the new checks, the late line from the earlier example is already in `lines` when `awaitAnswers` returns, so the count is 2 where 1 is expected and the test fails at the right place. For an immediate firmware notification, `server.received.size()` is 2 after the round trip where 1 is expected. With correct behaviour the values are 1 and 1, and the 8-second wait then sees the second notification as before. The first notification also gets a round trip, which pins that its reply produces no failure line.

For the object that is destroyed early, I also check that the count is still 1 directly after its block. The main context has not run since the call, so this pins the premise that the answer is handled only after destruction. The wait for 2 stays, followed by a round trip and an exact count of 2. Every existing check remains, and the expected values follow from the rule already described there: one failure line for each object.

@@ -136,6 +136,40 @@
     // The sink captures this, so it has to be replaced before the fixture is destroyed.
     void TearDown() override { setVeskLogSink(previousSink); }
 
+    // Makes one more round trip to the name the notifications go to, and returns whether it was
+    // answered. The bus delivers messages in order. So once this returns true, whatever was sent
+    // to that name on `bus` before has reached the server, if there is one, and every answer sent
+    // before this one has been handled here. GDBus may answer without waiting for the server's
+    // call(), so a test that needs the reply to a notification waits for its receipt first.
+    bool awaitAnswers() {
+        struct RoundTrip {
+            bool finished = false;
+            bool answered = false;
+        } trip;
+        // Without auto-start the round trip cannot itself bring up a server.
+        g_dbus_connection_call(
+            bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* trip = static_cast<RoundTrip*>(data);
+                GError* error = nullptr;
+                GVariant* reply =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                // An error sent over the bus is an answer too: it is what comes back where there
+                // is no server. A timeout or a closed connection is not.
+                trip->answered = reply != nullptr || g_dbus_error_is_remote_error(error);
+                if (reply != nullptr) g_variant_unref(reply);
+                g_clear_error(&error);
+                trip->finished = true;
+            },
+            &trip);
+        // The callback runs in any case, at the latest after the call's own timeout. Leaving
+        // earlier would let it write to a trip that no longer exists.
+        while (!trip.finished) g_main_context_iteration(nullptr, TRUE);
+        return trip.answered;
+    }
+
     int linesStartingWith(const std::string& start) const {
         int count = 0;
         for (const auto& line : lines)
@@ -155,6 +189,10 @@
     DesktopNotifications notifications(bus, TEXTS, [] { return false; });
     notifications.dongleConnected("1.4.2");
     ASSERT_TRUE(runUntil([&] { return server.received.size() == 1; }));
+    // The server has the notification, but its reply may still be on the way back.
+    ASSERT_TRUE(awaitAnswers());
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(linesStartingWith("DesktopNotifications: not shown"), 0);
     const Received& connected = server.received[0];
     EXPECT_EQ(connected.app, "Lumvara");
     EXPECT_EQ(connected.icon, "com.tarnwick.Lumvara");
@@ -166,11 +204,19 @@
 
     // Held for the gap by the GLib timer, then told.
     notifications.newFirmwareAvailable("1.5.0");
+    // A notification sent at once would reach the server before the round trip ends, and that
+    // takes far less time than the gap.
+    ASSERT_TRUE(awaitAnswers());
+    EXPECT_EQ(server.received.size(), 1u);
     // The wait has to outlast the gap between two notifications, so a longer gap needs a longer
     // limit here.
     ASSERT_TRUE(runUntil([&] { return server.received.size() == 2; }, std::chrono::seconds(8)));
     EXPECT_EQ(server.received[1].summary, "New firmware 1.5.0 is available");
     EXPECT_EQ(server.received[1].body, "");
+    // The second reply has to be handled as well before the absence of failure lines means
+    // anything.
+    ASSERT_TRUE(awaitAnswers());
+    EXPECT_EQ(server.received.size(), 2u);
     EXPECT_EQ(linesStartingWith("DesktopNotifications: not shown"), 0);
 }
 
@@ -188,9 +234,9 @@
         // be under way.
         ASSERT_TRUE(runUntil([&] { return linesStartingWith("DesktopNotifications: New") == 1; },
                              std::chrono::seconds(8)));
-        // The condition never holds, so this simply runs events for 300 ms, giving an unwanted
-        // second failure line time to arrive.
-        runUntil([] { return false; }, std::chrono::milliseconds(300));
+        // The error of that call is handled before the round trip ends, so an unwanted second
+        // failure line is in lines by then, however slow the bus is.
+        ASSERT_TRUE(awaitAnswers());
         EXPECT_EQ(linesStartingWith(failed), 1);
     }
     {
@@ -200,10 +246,15 @@
         // the reply is handled after it.
         gone.dongleConnected("1.4.2");
     }
+    // The main context has not run since that call, so its answer is still to be handled.
+    EXPECT_EQ(linesStartingWith(failed), 1);
     // lines spans both blocks: the first object left one failure line despite two failures, and
     // this one adds its own, making 2. The limit of one line thus holds for each object, not for
     // the whole process.
     EXPECT_TRUE(runUntil([&] { return linesStartingWith(failed) == 2; }));
+    // The wait stops as soon as there are 2, so a further line would show only after it.
+    ASSERT_TRUE(awaitAnswers());
+    EXPECT_EQ(linesStartingWith(failed), 2);
 }
 
 }  // namespace
